The suspicion meter's tests run only at a fixed 1/60 s frame with the game unpaused. A meter that counted frames, or kept filling through a pause, would therefore pass them. We want tests that short reactions add up over the level, that filling follows game time at a longer frame and after a stall, and that a pause holds the fill. The existing cases should also check that a full meter stays full, that it stops ending the level once the reaction is over, and that a re-enabled meter hears reactions again.

The file's opening comment says every test here runs on fixed 1/60 s frames. The meter's contract is stated in time: it fills by 0.03 per second of game time while a watcher reacts, keeps its value otherwise, and raises CallGameOver on every frame of a reaction once it is full. With one frame length and a time scale that stays at 1, three different quantities cannot be told apart: a count of frames, real seconds and game seconds. A mistake between any two of them would end levels too early or too late, and these tests would not notice.

The distinction matters most for a pause. Time keeps deltaTime, which is zero while the time scale is 0, and unscaledDeltaTime, which is not. At scale 1 the two are equal, so an Update that used the unscaled one would look correct. A player who pauses in the middle of a reaction would then come back to a fuller meter, or to a lost level. So I want a case that reacts for 10 s, pauses for 30 s, and then resumes for 10 s.

The values make that case decisive. After the first 10 s the bar stands at 0.3. Game time adds nothing during the pause, so the bar must still read about 0.3 and CallGameOver must not have been raised. If the meter used real time, the pause would add 0.9 and fill the bar, and both checks would fail. After another 10 s at scale 1 the bar should read 0.6, which shows that the reaction carries on without a new report. I also expect the bar to stay shown during the pause, because the last value heard is still true.

Frame length needs its own case. Ten seconds in 1/30 s frames is 300 steps, and the result must be 0.3; a meter that added a fixed 0.0005 per frame, which is right at 1/60 s, would reach only 0.15. The other end is a stall. The clock counts a long frame as at most maximumDeltaTime, which is 0.1 s by default, so one 5 s frame should add about 0.003, where the raw length would add 0.15. I take the limit from the world's clock instead of writing 0.1 into the test, so the expectation follows the setting. I compare the difference across that one frame with a tolerance of 1e-4, because 0.002 would be too loose for an increment of 0.003.

The third new case is about accumulation. The meter covers the whole level, and reactions in play are probably short, so five reactions of 2 s with idle gaps should leave 0.06, 0.12, and so on up to 0.3. Checking after every reaction shows which one goes wrong, where a single check at the end would not. Each check also expects the bar to be hidden, since the gap has already run by then. I count the reacted seconds in a float loop variable, and steps of 2 up to 10 are exact in float.

Two of the new cases need a complete reaction: raise true, run some seconds, raise false, and step once so that the meter's Update sees the end. I put that in a small fixture helper next to React, with the frame length as an optional argument that defaults to the test world's 1/60 s. The pause case does not use it, because its time scale changes while the reaction is still open. Hiding SetTimeScale inside the helper would obscure exactly what that test is about.

The existing cases also stop a little early. The full-meter case checks that the first frame of a reaction raises CallGameOver once, but it never ends that reaction. A meter that kept raising it after false was reported would still pass. I therefore report false, run ten frames, and expect the count to stay at 1, the bar to be hidden and the value to remain 1. The longer case that already runs ten extra frames on a full bar should also confirm that the value stays at 1 while the bar is still being filled.

The disabled-meter case has the opposite hole. It disables the meter, raises true, enables it again and expects nothing to have happened. A meter that never subscribed again in OnEnable would satisfy that perfectly. After the current checks I raise true once more, run one second, and expect the bar to be shown at about 0.03. I also check playerActSuspicius directly before that, since the raise made while the meter was disabled must not have reached it.

I deliberately leave one thing out: what a meter does with a reaction that was already running when it is disabled. The flag probably survives a disable, but that depends on OnDisable, and the contract does not promise it. A test there would fix an accident instead of a rule.

None of this changes the meter, and every existing check stays as it is. The opening comment does need an adjustment, because frames are no longer always 1/60 s. The time scale set in the pause case belongs to the current world's clock, and each test builds its own world, so it cannot leak into another test. The case returns the scale to 1 anyway, because its last check needs the meter to fill again.

@@ -1,5 +1,6 @@
 // The suspicion meter, which fills while a watcher reacts to mild suspicion and ends the level when full.
-// Fixed 1/60 s frames; PlayerActSuspicious is raised as the decoy reactions raise it.
+// Fixed 1/60 s frames unless a test gives another length; PlayerActSuspicious is raised as the decoy
+// reactions raise it.
 
 #include "perception/SuspiciousnessBarManager.h"
 
@@ -30,6 +31,13 @@
     }
     /// What the reactions report: a watcher reacts (true) or a reaction ends (false).
     static void React(bool reacting) { EventManager::PlayerActSuspicious.Raise(reacting); }
+    /// One whole reaction of `seconds`, in frames of `frame` seconds, and the first frame after it.
+    void ReactFor(float seconds, float frame = test::TestWorld::kFrame) {
+        React(true);
+        tw.RunFor(seconds, frame);
+        React(false);
+        tw.Step();
+    }
     bool Shown() const { return bar->gameObject().activeSelf(); }
 
     Slider* bar = nullptr;
@@ -65,6 +73,7 @@
     const std::size_t before = gameOver.times.size();
     tw.Step(10);
     EXPECT_EQ(gameOver.times.size(), before + 10) << "on every frame while a watcher reacts";
+    EXPECT_EQ(bar->value(), 1.f) << "and the meter stays at full";
 }
 
 TEST_F(SuspicionMeterTest, AFullMeterEndsTheLevelOnlyOnTheFirstFrameOfTheNextReaction) {
@@ -76,6 +85,48 @@
     React(true);
     tw.Step();
     EXPECT_EQ(gameOver.times.size(), 1u);
+
+    React(false);
+    tw.Step(10);
+    EXPECT_EQ(gameOver.times.size(), 1u) << "the reaction is over";
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(bar->value(), 1.f) << "still full for the next reaction";
+}
+
+TEST_F(SuspicionMeterTest, ShortReactionsAddUpOverTheLevel) {
+    for (float reacted = 2.f; reacted <= 10.f; reacted += 2.f) {
+        ReactFor(2.f);
+        tw.RunFor(1.f);
+        EXPECT_FALSE(Shown());
+        EXPECT_NEAR(bar->value(), reacted * 0.03f, 0.002f) << "after " << reacted << " s of reactions";
+    }
+    EXPECT_TRUE(gameOver.times.empty());
+}
+
+TEST_F(SuspicionMeterTest, FillsBySecondsAndNotByFrames) {
+    ReactFor(10.f, 1.f / 30.f);
+    EXPECT_NEAR(bar->value(), 0.3f, 0.002f) << "half as many frames, the same fill";
+
+    // A stall counts only as long as the clock lets a frame be.
+    const float before = bar->value();
+    React(true);
+    tw.Step(1, 5.f);
+    EXPECT_NEAR(bar->value() - before, 0.03f * tw.world.clock().maximumDeltaTime, 1e-4f);
+}
+
+TEST_F(SuspicionMeterTest, APauseHoldsTheFillOfARunningReaction) {
+    React(true);
+    tw.RunFor(10.f);
+
+    Time::SetTimeScale(0.f);
+    tw.RunFor(30.f);
+    EXPECT_TRUE(Shown()) << "the watcher still reacts";
+    EXPECT_NEAR(bar->value(), 0.3f, 0.002f) << "game time stands still";
+    EXPECT_TRUE(gameOver.times.empty());
+
+    Time::SetTimeScale(1.f);
+    tw.RunFor(10.f);
+    EXPECT_NEAR(bar->value(), 0.6f, 0.002f) << "the same reaction goes on";
 }
 
 TEST_F(SuspicionMeterTest, ADisabledMeterHearsNothing) {
@@ -85,6 +136,12 @@
     tw.RunFor(1.f);
     EXPECT_EQ(bar->value(), 0.f);
     EXPECT_FALSE(Shown());
+    EXPECT_FALSE(meter->playerActSuspicius);
+
+    React(true);
+    tw.RunFor(1.f);
+    EXPECT_TRUE(Shown()) << "enabled again, it hears the next reaction";
+    EXPECT_NEAR(bar->value(), 0.03f, 0.002f);
 }
 
 } // namespace
